The builder keeps one master form and a cached conversion of it, but many tests in string_concat_aw_test.cpp read only one form after a change. In wide mode the insert, replace and cut cases read only the wide text, which is the master, so an 8-bit cache left over from before the change would go unnoticed. Upper-casing UTF-8 text has the same gap on the wide side. Those tests should check both forms before and after the changes, and the appends, emptying and upper-casing should get the same check in wide, UTF-8 and 1252 mode. SQL sent from a stale cache would be wrong.

CTStringConcatAW holds the text twice. One form is the master and takes every change, and the other is converted on demand and stays cached until the next change. With the text code page CODEPAGE_UNICODE the wide form is the master and the 8-bit form is the cache. With any other text code page it is the other way round. A change that forgets to empty the cache therefore leaves the master right and the other form wrong.

The tests look at this from one side only in several places. In the replacing test the loop runs over CODEPAGE_UNICODE, 65001 and 1252, but each expectation reads W(cl). For 65001 and 1252 that is the converted form, so a stale cache can show. For CODEPAGE_UNICODE it is the master itself, and the expectation says nothing about the 8-bit text.

The wide builder in the inserting test has the same weakness. It takes three inserts and is then read once, through W(clW). Nothing asks that builder for its 8-bit text, neither between the inserts nor at the end.

Reading the other form afterwards is only half of the remedy. A cache that was never filled cannot be stale, so a test that reads the 8-bit form for the first time after the change passes even if the change neglects the cache. The first range replacement shows this: Remplace(1, -1, L"Z", 1) follows directly after an Add, with no read between them. Both forms have to be read before the change and again after it.

The UTF-8 upper-casing case misses both halves. clU gets its text, Majuscule runs, and only A(clU) is compared. In that mode the 8-bit form is the master, so the wide cache is neither filled before the call nor read after it.

I want one small function that reads both forms, compares each with its expected text and answers a testing::AssertionResult. I call it bDeuxFormes. Because it reads through W and A, each call also fills the cache, so a check after one change prepares the check after the next. A chain of changes with one call between each pair then covers both halves without extra set-up.

The alternative that the file itself suggests is to look at m_clA.nGetLongueur() or m_clW.nGetLongueur() after each operation, as the case around Tronque(5) does. That suits a call that leaves the text as it was, because there the text cannot tell a kept cache from a fresh one. Elsewhere it would tie the tests to how the cache is kept, while the callers care about the text they get. I keep that existing length check and compare texts in the other cases.

I also prefer an AssertionResult to a void function with EXPECT_EQ inside. EXPECT_TRUE at the call site reports the line of the failing case and still accepts the streamed nTexte, so a failure names the code page as it does today. The function puts both texts and both expected texts into its message, so switching from EXPECT_EQ to EXPECT_TRUE does not cost the values.

Take the replacement of the first unit by "\xE9" in CODEPAGE_UNICODE mode. Suppose Remplace left the 8-bit cache alone. Today W(cl) gives L"\u00E9XYZdef" and the test passes. With the new check, the 8-bit form has just been read as "aXYZdef", so the stale cache would give "aXYZdef" again, where "\xE9" followed by "XYZdef" is expected, and the test fails.

The wide inserts give a second example. After "b" and "a" the two forms read L"ab" and "ab". Inserting "\xE9" at position 1 must give L"a\u00E9b" and, in the output code page 1252, the bytes a, 0xE9, b. At present only the wide result is compared, so an 8-bit answer of "ab" would pass. The literal for those bytes has to be split after \xE9, since the letter b would otherwise be read as another hexadecimal digit of the escape.

The expected 8-bit text depends on the mode as soon as it holds an accent. For 65001 the letter U+00E9 is the two bytes C3 A9. For 1252 it is the single byte E9, and so it is in wide mode, because the output code page there is 1252. A local sE chosen from nTexte covers this, and the ASCII expectations are the same in all three modes.

Appends need a chain of their own. I add a test over the three modes that calls Add with wide text, with 1252 text and with a CTString, then AddUTF8, and checks both forms each time. It goes on with Vide, Majuscule, both widths of AddNumber and the four widths of AddNumberHexa. The number appends follow a text that has already been read in both forms, because right after Vide the cache would be empty and could prove nothing. I keep the upper-casing there to ASCII letters, since the accented capitals are already pinned by the UTF-8 case.

The cutting test needs little. Its comparisons after Tronque and Coupe become comparisons of both forms, and one more goes between the Add of "cdcd" and Coupe(1, 2), so that the cut meets a filled cache holding "abcdcd". The final Coupe(0, 10) then has to leave both forms empty. The searches in between are declared to leave the cache untouched, so the cache filled by the check of "adcd" should still be there at that last cut.

No existing expectation gets weaker: where W or A was compared before, the same text is still compared, with the other form beside it. The new expectations follow from the documented contract that a conversion lives only until the next change, together with the documented padding and digit counts of the number appends. I therefore expect them to hold with the builder as it is, but that still has to be confirmed by running the tests.

@@ -14,6 +14,18 @@
 
 std::wstring W(CTStringConcatAW& cl) {
     return cl.pszGetW();
+}
+
+// Whether both forms read as expected. Reading them also fills the cache of the form that is not the
+// master, so that a change that follows has a cached text to make obsolete.
+testing::AssertionResult bDeuxFormes(CTStringConcatAW& cl, const std::wstring& sAttenduW,
+                                     const std::string& sAttenduA) {
+    const std::wstring sW = W(cl);
+    const std::string sA = A(cl);
+    if (sW == sAttenduW && sA == sAttenduA) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wide: " << testing::PrintToString(sW) << ", expected " << testing::PrintToString(sAttenduW)
+           << "; 8-bit: " << testing::PrintToString(sA) << ", expected " << testing::PrintToString(sAttenduA);
 }
 
 TEST(CTStringConcatAW, EightBitModeConvertsOnTheWayInAndCachesTheWideForm) {
@@ -71,45 +83,55 @@
 TEST(CTStringConcatAW, InsertingAtMasterPositions) {
     CTStringConcatAW cl(65001, 1252);
     cl.Add(L"\u00E9x", 2);
+    EXPECT_TRUE(bDeuxFormes(cl, L"\u00E9x", "\xC3\xA9x"));
     ASSERT_TRUE(cl.Insert(L"-", 1, 2));  // byte 2 is before x
-    EXPECT_EQ(W(cl), L"\u00E9-x");
+    EXPECT_TRUE(bDeuxFormes(cl, L"\u00E9-x", "\xC3\xA9-x"));
     ASSERT_TRUE(cl.Insert(L"<", 1, cl.nGetLongueur()));
     ASSERT_TRUE(cl.Insert(L">", 1, -1));
-    EXPECT_EQ(W(cl), L"\u00E9-x<>");
+    EXPECT_TRUE(bDeuxFormes(cl, L"\u00E9-x<>", "\xC3\xA9-x<>"));
     ASSERT_TRUE(cl.Insert("\xE9", 1, 0));  // 8-bit text in the output code page
-    EXPECT_EQ(W(cl), L"\u00E9\u00E9-x<>");
+    EXPECT_TRUE(bDeuxFormes(cl, L"\u00E9\u00E9-x<>", "\xC3\xA9\xC3\xA9-x<>"));
     CTStringConcatAW clW(CTStringConcatAW::CODEPAGE_UNICODE, 1252);
     ASSERT_TRUE(clW.Insert(L"b", 1, 5));
+    EXPECT_TRUE(bDeuxFormes(clW, L"b", "b"));
     ASSERT_TRUE(clW.Insert(L"a", 1, 0));
+    EXPECT_TRUE(bDeuxFormes(clW, L"ab", "ab"));
     ASSERT_TRUE(clW.Insert("\xE9", 1, 1));
-    EXPECT_EQ(W(clW), L"a\u00E9b");
+    EXPECT_TRUE(bDeuxFormes(clW, L"a\u00E9b",
+                            "a\xE9"
+                            "b"));
 }
 
 TEST(CTStringConcatAW, ReplacingRangesAndPatternsInBothModes) {
     for (int nTexte : {CTStringConcatAW::CODEPAGE_UNICODE, 65001, 1252}) {
         CTStringConcatAW cl(nTexte, 1252);
         cl.Add(L"abcdef", 6);
+        EXPECT_TRUE(bDeuxFormes(cl, L"abcdef", "abcdef")) << nTexte;
         ASSERT_TRUE(cl.Remplace(1, -1, L"Z", 1));
-        EXPECT_EQ(W(cl), L"aZ") << nTexte;
+        EXPECT_TRUE(bDeuxFormes(cl, L"aZ", "aZ")) << nTexte;
         cl.Tronque(0);
+        EXPECT_TRUE(bDeuxFormes(cl, L"", "")) << nTexte;
         cl.Add(L"abcdef", 6);
+        EXPECT_TRUE(bDeuxFormes(cl, L"abcdef", "abcdef")) << nTexte;
         ASSERT_TRUE(cl.Remplace(1, 2, L"XYZ", 3));
-        EXPECT_EQ(W(cl), L"aXYZdef") << nTexte;
+        EXPECT_TRUE(bDeuxFormes(cl, L"aXYZdef", "aXYZdef")) << nTexte;
         ASSERT_TRUE(cl.Remplace(0, 1, "\xE9", 1));
-        EXPECT_EQ(W(cl), L"\u00E9XYZdef") << nTexte;
+        const std::string sE = nTexte == 65001 ? "\xC3\xA9" : "\xE9";
+        EXPECT_TRUE(bDeuxFormes(cl, L"\u00E9XYZdef", sE + "XYZdef")) << nTexte;
 
         cl.Tronque(0);
         cl.Add(L"l'arbre d'o'", 12);
+        EXPECT_TRUE(bDeuxFormes(cl, L"l'arbre d'o'", "l'arbre d'o'")) << nTexte;
         ASSERT_TRUE(cl.Remplace(L"'", 1, L"''", 2, 0));
-        EXPECT_EQ(W(cl), L"l''arbre d''o''") << nTexte;
+        EXPECT_TRUE(bDeuxFormes(cl, L"l''arbre d''o''", "l''arbre d''o''")) << nTexte;
         ASSERT_TRUE(cl.Remplace("''", 2, "\"", 1, 3));
-        EXPECT_EQ(W(cl), L"l''arbre d\"o\"") << nTexte;
+        EXPECT_TRUE(bDeuxFormes(cl, L"l''arbre d\"o\"", "l''arbre d\"o\"")) << nTexte;
         ASSERT_TRUE(cl.Remplace(L"r", 1, L"R", 1, 0));  // same length: in place
-        EXPECT_EQ(W(cl), L"l''aRbRe d\"o\"") << nTexte;
+        EXPECT_TRUE(bDeuxFormes(cl, L"l''aRbRe d\"o\"", "l''aRbRe d\"o\"")) << nTexte;
         ASSERT_TRUE(cl.Remplace(L"this pattern is longer", 22, L"", 0, 0));
         ASSERT_TRUE(cl.Remplace(L"", 0, L"x", 1, 0));
         ASSERT_TRUE(cl.Remplace(L"R", 1, nullptr, 0, 0));
-        EXPECT_EQ(W(cl), L"l''abe d\"o\"") << nTexte;
+        EXPECT_TRUE(bDeuxFormes(cl, L"l''abe d\"o\"", "l''abe d\"o\"")) << nTexte;
     }
     // Wide mode: a pattern that replaces nothing still empties the 8-bit cache.
     CTStringConcatAW clW(CTStringConcatAW::CODEPAGE_UNICODE, 1252);
@@ -129,21 +151,22 @@
         cl.pszGetW();
         cl.Tronque(5);  // the text stays, the cache goes
         EXPECT_EQ(cl.bModeUnicode() ? cl.m_clA.nGetLongueur() : cl.m_clW.nGetLongueur(), 0) << nTexte;
-        EXPECT_EQ(W(cl), L"abcde") << nTexte;
+        EXPECT_TRUE(bDeuxFormes(cl, L"abcde", "abcde")) << nTexte;
         cl.Tronque(6);
-        EXPECT_EQ(W(cl), L"abcde") << nTexte;
+        EXPECT_TRUE(bDeuxFormes(cl, L"abcde", "abcde")) << nTexte;
         cl.Coupe(2, 10);
-        EXPECT_EQ(W(cl), L"ab") << nTexte;
+        EXPECT_TRUE(bDeuxFormes(cl, L"ab", "ab")) << nTexte;
         cl.Add(L"cdcd", 4);
+        EXPECT_TRUE(bDeuxFormes(cl, L"abcdcd", "abcdcd")) << nTexte;
         cl.Coupe(1, 2);
-        EXPECT_EQ(W(cl), L"adcd") << nTexte;
+        EXPECT_TRUE(bDeuxFormes(cl, L"adcd", "adcd")) << nTexte;
         EXPECT_EQ(cl.nPos(L'd', 2), 3) << nTexte;
         EXPECT_EQ(cl.nPos('c', 0), 2) << nTexte;
         EXPECT_EQ(cl.nPos(L"cd", 0), 2) << nTexte;
         EXPECT_EQ(cl.nPos("dc", 0), 1) << nTexte;
         EXPECT_EQ(cl.nPos(L"\u4E2D", 0), -1) << nTexte;
         cl.Coupe(0, 10);
-        EXPECT_EQ(W(cl), L"") << nTexte;
+        EXPECT_TRUE(bDeuxFormes(cl, L"", "")) << nTexte;
     }
 }
 
@@ -151,8 +174,9 @@
     // UTF-8: upper case through the wide form, a wide character found by its byte sequence.
     CTStringConcatAW clU(65001, 1252);
     clU.Add(L"\u00E9t\u00E9 \u00E0 x", 7);
+    EXPECT_TRUE(bDeuxFormes(clU, L"\u00E9t\u00E9 \u00E0 x", "\xC3\xA9t\xC3\xA9 \xC3\xA0 x"));
     clU.Majuscule();
-    EXPECT_EQ(A(clU), "\xC3\x89T\xC3\x89 \xC3\x80 X");
+    EXPECT_TRUE(bDeuxFormes(clU, L"\u00C9T\u00C9 \u00C0 X", "\xC3\x89T\xC3\x89 \xC3\x80 X"));
     EXPECT_EQ(clU.nPos(L'\u00C9', 1), 3);
     EXPECT_EQ(clU.nPos(L'\u00C0', 0), 6);
 
@@ -177,4 +201,42 @@
     EXPECT_EQ(W(clL), L"\u00FFA");
 }
 
+TEST(CTStringConcatAW, AppendsEmptyingAndUpperCaseReachBothForms) {
+    for (int nTexte : {CTStringConcatAW::CODEPAGE_UNICODE, 65001, 1252}) {
+        const std::string sE = nTexte == 65001 ? "\xC3\xA9" : "\xE9";
+        CTStringConcatAW cl(nTexte, 1252);
+        ASSERT_TRUE(cl.Add(L"\u00E9", 1));
+        EXPECT_TRUE(bDeuxFormes(cl, L"\u00E9", sE)) << nTexte;
+        ASSERT_TRUE(cl.Add("\xE9", 1, 1252));
+        EXPECT_TRUE(bDeuxFormes(cl, L"\u00E9\u00E9", sE + sE)) << nTexte;
+        ASSERT_TRUE(cl.AddUTF8("\xC3\xA9", 2));
+        EXPECT_TRUE(bDeuxFormes(cl, L"\u00E9\u00E9\u00E9", sE + sE + sE)) << nTexte;
+        ASSERT_TRUE(cl.Add(CTString(L"-")));
+        EXPECT_TRUE(bDeuxFormes(cl, L"\u00E9\u00E9\u00E9-", sE + sE + sE + "-")) << nTexte;
+        cl.Vide();
+        EXPECT_TRUE(bDeuxFormes(cl, L"", "")) << nTexte;
+
+        ASSERT_TRUE(cl.Add(L"xy", 2));
+        EXPECT_TRUE(bDeuxFormes(cl, L"xy", "xy")) << nTexte;
+        cl.Majuscule();
+        EXPECT_TRUE(bDeuxFormes(cl, L"XY", "XY")) << nTexte;
+
+        // Numbers, after a text whose other form is cached.
+        ASSERT_TRUE(cl.AddNumber(5, 2));
+        EXPECT_TRUE(bDeuxFormes(cl, L"XY05", "XY05")) << nTexte;
+        ASSERT_TRUE(cl.AddNumber(int64_t{7}, 3));
+        EXPECT_TRUE(bDeuxFormes(cl, L"XY05007", "XY05007")) << nTexte;
+        ASSERT_TRUE(cl.AddNumberHexa(static_cast<unsigned char>(0xAB)));
+        EXPECT_TRUE(bDeuxFormes(cl, L"XY05007AB", "XY05007AB")) << nTexte;
+        ASSERT_TRUE(cl.AddNumberHexa(static_cast<unsigned short>(0x0C1F)));
+        EXPECT_TRUE(bDeuxFormes(cl, L"XY05007AB0C1F", "XY05007AB0C1F")) << nTexte;
+        ASSERT_TRUE(cl.AddNumberHexa(0xFFu));
+        EXPECT_TRUE(bDeuxFormes(cl, L"XY05007AB0C1F000000FF", "XY05007AB0C1F000000FF")) << nTexte;
+        ASSERT_TRUE(cl.AddNumberHexa(uint64_t{0x123456789ABCDEF0}));
+        EXPECT_TRUE(bDeuxFormes(cl, L"XY05007AB0C1F000000FF123456789ABCDEF0",
+                                "XY05007AB0C1F000000FF123456789ABCDEF0"))
+            << nTexte;
+    }
+}
+
 }  // namespace
